The directory of named objects never forgets a name. Once a named event, semaphore or mutex has been created, its name stays in the map until the process ends, even after the last handle is closed. A create that fails part-way leaves its name behind too. A long-running program that makes up a new name for each job therefore grows without limit. The directory's size should follow the number of names in use, with dead names cleared out as new ones arrive, at little cost per create. What callers get from a create must stay the same.

The directory is a std::map from std::wstring to std::weak_ptr<Waitable>. A create reaches it through directory.objects[name], locks the weak pointer it finds, and assigns entry = created when there was no live object. Nothing in that path erases an element. The weak pointer lets the object die with its last handle, but the map node, the name's string and the weak pointer's control block all stay.

That makes the map a record of every name the process has ever used. A program with a few fixed names never notices. A program that builds a name per job or per device session adds one node for each. If a process-scoped object was made with std::make_shared, which is likely but up to the make callback, the weak pointer also keeps the object's own storage allocated, because object and control block then share one allocation.

The look-up has a second, smaller effect. operator[] inserts an empty weak pointer before the object exists. If make throws, the name remains with an entry that never referred to anything. Looking up without inserting, and storing the name only once the object is made, removes that case and also makes the code easier to read.

The obvious alternative is to erase the name at the moment the object dies, from a deleter on the shared pointer. I decide against it because of the locking. CreateNamedWaitable holds directory.mutex while its local existing keeps the found object alive. If another thread closes the last handle in that interval, existing becomes the last reference and the deleter runs on the thread that already holds the std::mutex. A deleter that takes the same mutex would then deadlock. It would also have to check that a newer object had not taken over the name in the meantime, and every process-scoped object would need such a deleter as well.

Clearing dead entries from inside a create avoids all of that, since the mutex is already held there and no object's destruction has to call back into the directory. Scanning the whole map on every create would be correct but makes each create linear in the number of live names. Instead I sweep only when the map has reached a threshold, and then set the next threshold to twice the number of survivors, with a floor of 64. A sweep that visits many entries is thus paid for by the many insertions before it, so the average number of entries scanned per create stays constant.

I turn Directory into a small class with Find and Insert, so the rule for dropping entries stands in one place next to the map. The mutex remains a public member, because CreateNamedWaitable must hold it across the look-up, the making of the object and the insertion. Locking inside each member function would let two threads both miss the same name and create two objects for it.

Take a program that creates and closes 1000 events, each under its own name. Today the map ends with 1000 entries, all expired. With the sweep, the first 64 names fill the map to 64. The 65th insertion finds the size at the threshold, removes all 64 dead entries, keeps the threshold at 64 and stores its own name, so the map holds one entry. This repeats, the map never exceeds 64 entries, and after the 1000th name it holds 40.

Now take 100 names whose handles all stay open. The 65th insertion sweeps, finds nothing expired and raises the threshold to 128. The remaining names go in without another sweep. A live object's weak pointer is not expired, so a sweep cannot remove it, and a later create of any of those 100 names still finds its object. In general the map holds at most 64 entries or twice the number that survived the last sweep, whichever is larger.

Reusing a name whose object has died needs care too. Find erases the expired entry and returns null, so the create goes on to make a fresh object exactly as it does when lock() gives null today. The old control block is released before the new object is made, and if make then throws, no trace of the name remains. An object can also expire on another thread while a sweep runs. That is harmless, because expired() and lock() are safe against a concurrent release, and an entry missed by one sweep is taken by a later one.

The order at the end of a create stays as it is: the name is stored first, then RegisterHandle receives the shared pointer. If RegisterHandle threw, the object would die and leave an expired entry, which the next look-up of that name or a later sweep removes. The name is converted to a std::wstring once and that string serves the look-up, the claim and the insertion. The comment at the top of the file has to describe when names leave, and std::max needs its header.

The map's size is internal to this file, so a test should pin down the behaviour around a sweep through the public calls. It can hold one named event open, create and close well over 64 other names, and then check that creating the held name reports ERROR_ALREADY_EXISTS while creating one of the closed names reports 0. A second case with more than 64 names held open at once, each opened again afterwards, guards against a sweep that drops live entries.

@@ -1,12 +1,17 @@
 /*
  * Keeps the process-wide directory that maps object names to live waitables, so that creating the
  * same name twice opens one object. Entries are weak pointers: an object dies with its last
- * handle, and a later create of that name makes a fresh one. The directory mutex makes look-up and
+ * handle, and a later create of that name makes a fresh one. The entry of a dead object is dropped
+ * when its name is looked up again, or by a sweep once the directory has grown enough, so the
+ * directory stays in proportion to the names in use. The directory mutex makes look-up and
  * insertion one step. A machine-scoped name also takes a claim from the machine services, which
  * tells whether another process holds the name; the claim lasts as long as the object.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,9 +22,40 @@
 namespace platform {
 namespace {
 
-struct Directory {
+// The names and their objects. The caller holds `mutex` around every call, and from a Find that
+// finds nothing to the Insert that follows it, so that two threads cannot both make the object.
+class Directory {
+ public:
   std::mutex mutex;
-  std::map<std::wstring, std::weak_ptr<Waitable>> objects;
+
+  // The live object of the name, or nullptr. The entry of an object that has died is dropped.
+  [[nodiscard]] std::shared_ptr<Waitable> Find(const std::wstring& name) {
+    const auto found = objects_.find(name);
+    if (found == objects_.end()) return nullptr;
+    std::shared_ptr<Waitable> object = found->second.lock();
+    if (!object) objects_.erase(found);
+    return object;
+  }
+
+  // Enters the object under its name, first sweeping out dead entries when the directory is due.
+  void Insert(const std::wstring& name, const std::shared_ptr<Waitable>& object) {
+    if (objects_.size() >= sweepAt_) Sweep();
+    objects_.insert_or_assign(name, object);
+  }
+
+ private:
+  // A directory smaller than this is not worth sweeping.
+  static constexpr std::size_t kSmallestSweep = 64;
+
+  // Drops the entries of dead objects. The next sweep waits until the directory has doubled, so
+  // the cost of a sweep is spread over the insertions before it.
+  void Sweep() {
+    std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kSmallestSweep, 2 * objects_.size());
+  }
+
+  std::map<std::wstring, std::weak_ptr<Waitable>> objects_;
+  std::size_t sweepAt_ = kSmallestSweep;  // the size at which the next insertion sweeps
 };
 
 Directory& TheDirectory() {
@@ -71,10 +107,10 @@
   }
   Directory& directory = TheDirectory();
   std::lock_guard lock(directory.mutex);
-  // For a new name, operator[] inserts an empty weak entry; lock() on it gives null, so the code
-  // goes on to create the object.
-  std::weak_ptr<Waitable>& entry = directory.objects[name];
-  if (std::shared_ptr<Waitable> existing = entry.lock()) {
+  // The look-up enters nothing: a new name goes into the directory only once its object is made,
+  // so a create that fails before that leaves no entry behind.
+  const std::wstring key(name);
+  if (std::shared_ptr<Waitable> existing = directory.Find(key)) {
     // A name held by an object of another kind, such as an event name passed to CreateMutex, gives
     // NULL.
     if (!isSameKind(*existing)) {
@@ -87,8 +123,8 @@
   }
   bool existing = false;
   std::shared_ptr<Waitable> created =
-      scope == NameScope::Machine ? MakeClaimed(name, make, &existing) : make(false);
-  entry = created;
+      scope == NameScope::Machine ? MakeClaimed(key, make, &existing) : make(false);
+  directory.Insert(key, created);
   HANDLE handle = RegisterHandle(std::move(created));
   // ERROR_ALREADY_EXISTS is also set when only another process held the machine-wide name, even
   // though the object here is new.
